The start-up text tests let real mistakes through. The ini tests would still pass if a key missing from this workstation's section were filled from the section after it, and not all of them check every connection value. A MAINMNU.INI that could not be written only shows up later as confusing wrong values. The section name of exactly 50 characters is checked by its length alone, and no server name has a colon before the slash. Please tighten these tests so that such mistakes fail clearly, without losing any existing check.

These tests cover what the program works out before its first connection, so a wrong value here means connecting to the wrong server or with the wrong user. The program's behaviour looks right as documented. What needs work is the tests, because several of them accept results that are plainly wrong.

The most important gap is in the ini tests. ReadsTheWorkstationSection puts a foreign section before ours, with Servidor=NO, and then our own section with all four keys. A reader that ignored section headers and kept the last value seen would read NO, then |SRV01|, and would still pass. A reader that found our section but ran on into later ones when a key was missing would pass as well, because no section follows ours.

WithoutKeysTheSettingsGiveUserAndPassword is the natural place to catch that, since its section has only Servidor=SRV01. Today the file holds nothing else, so there is nothing to leak. I put a full section for CAJA02|VENTAS1 after it, with SRV02, OTRA, USR2 and clave2. The expected result stays SRV01, an empty database name and the two default credentials. The run-on reader would now give OTRA for dbName, and the last-value reader would give SRV02 for the server, so both fail.

I also want a case where one file serves several workstations. Two sections for CAJA01 with the logins VENTAS1 and VENTAS2 differ only in the last character of the name, so reading both from the same file shows that the login takes part in the lookup. A third lookup, for caja02, has no section at all. It should give an empty server and database name plus the defaults from KVO_INI_USUARIO and KVO_INI_CLAVE, just as a missing file does. That expectation rests on an absent section behaving like an absent file, which is the ordinary reading of an ini lookup and probably how comandoDesdeIni works.

The checks themselves are uneven. The test without a file never looks at dbName, and neither of the tests that fall back to the defaults looks at caja. I prefer one fixture helper, expectComando, that parses the command text and compares the four connection values and caja, over copying five assertions into each test. Copied lists make omissions like the present ones easy. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE with the machine and login says which lookup went wrong.

The value "1" for caja is safe to expect in all of these tests. CommandText documents it as the value when the key is absent, and fromIniValues takes only the server, database, user and password. Nothing in the ini can therefore change it, and the first test already expects it for a file with all four keys.

Writing a full section by hand takes four keys and two calls to Encripta, so a second helper, section, builds one from a name and a set of values. I keep the text of ReadsTheWorkstationSection written out by hand. That test is about odd spelling: a lower-case section name, and bars inside the server, the user and the password. Generating it would hide exactly what it is meant to show.

The helper writeIni has its own weakness, and its comment admits it: a failed ASSERT leaves only the helper and the calling test goes on. If the file cannot be opened, the test reports the open failure and then a row of mismatches such as an empty server where SRV01 was wanted. The result of f.write is also dropped, so a short write goes unnoticed. I compare the number of bytes written with the size of the text and check flush, because QFile buffers and a full disk may only show at that point. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For seccionIni, the 40 and 9 character case compares only the size with 50. A result of 50 characters with the bar missing or the login in lower case would pass. I compare the whole text instead: forty A, the bar and nine B. That text is itself 50 characters long, so the length is still checked.

Next to it I add the closest case above the limit. With a login of ten letters the joined name has 51 characters, and the expected result is the same text, with the tenth B gone. The present over-long case uses a machine name of sixty characters, which fills the limit before the bar is reached, so it says nothing about a cut that falls inside the login. The two cases together pin the limit from both sides.

For ObtieneNombreServidor, the comment says the cut after the first slash comes before the cut at the colon, yet the cases do not prove that order. With a/b/c:1:2, cutting at the colon first gives a/b/c and then b/c, the same answer. The input tcp:1/SRV01:1433 does tell them apart: slash first leaves SRV01:1433 and then SRV01, while colon first leaves just tcp. I add that case, and also tcp/SRV01\INST:1433, so that the backslash instance is checked together with both cuts.

The opening comment should say that the ini tests compare the complete set of values, because that is now part of what they promise. No new include is needed, since QFile, ClsFunciones and gtest already provide everything used here. I am leaving out cases whose outcome the interface does not settle, such as a user value that Encripta did not produce, because a test should not decide that behaviour by guessing.

@@ -2,7 +2,8 @@
  * Checks the texts the start-up builds before it connects: the bare server name, the ini section
  * name made of machine and login, and the command text put together from MAINMNU.INI. The ini
  * tests feed the result of comandoDesdeIni to CommandText::parse, so they check the values the
- * program would read, not the raw text.
+ * program would read, not the raw text; each compares all four connection values and caja, so that
+ * one taken from another workstation's section shows.
  */
 #include "app/IniciaAplicacion.h"
 #include "app/CommandText.h"
@@ -22,8 +23,10 @@
 {
     struct Case { const char* text; const char* want; };
     // The cuts come after the first slash and at the first colon left: "a/b/c:1:2" becomes
-    // "b/c:1:2", then "b/c". A backslash instance stays.
-    for (const Case& c : {Case{"tcp/SRV01:1433", "SRV01"}, Case{"SRV01", "SRV01"}, Case{"SRV01\\INST", "SRV01\\INST"},
+    // "b/c:1:2", then "b/c". A colon before the slash goes with the first cut; cutting at the colon
+    // first would leave "tcp". A backslash instance stays.
+    for (const Case& c : {Case{"tcp:1/SRV01:1433", "SRV01"}, Case{"tcp/SRV01\\INST:1433", "SRV01\\INST"},
+                          Case{"tcp/SRV01:1433", "SRV01"}, Case{"SRV01", "SRV01"}, Case{"SRV01\\INST", "SRV01\\INST"},
                           Case{"SRV01:1433", "SRV01"}, Case{"tcp/SRV01", "SRV01"}, Case{"a/b/c:1:2", "b/c"},
                           Case{"", ""}, Case{"sqlite", "sqlite"}})
         EXPECT_EQ(ObtieneNombreServidor(c.text), c.want) << c.text;
@@ -38,8 +41,10 @@
     std::string s = seccionIni(longName, "usuario");
     EXPECT_EQ(s.size(), 50u);
     EXPECT_EQ(s, std::string(50, 'X'));
-    // exactly 50 characters stay whole
-    EXPECT_EQ(seccionIni(std::string(40, 'a'), std::string(9, 'b')).size(), 50u);
+    // exactly 50 characters stay whole; with one more, only the login's last letter is lost
+    const std::string whole = std::string(40, 'A') + "|" + std::string(9, 'B');
+    EXPECT_EQ(seccionIni(std::string(40, 'a'), std::string(9, 'b')), whole);
+    EXPECT_EQ(seccionIni(std::string(40, 'a'), std::string(10, 'b')), whole);
 }
 
 class ComandoDesdeIni : public testing::Test {
@@ -60,9 +65,28 @@
     void writeIni(const std::string& text)
     {
         QFile f(QString::fromStdString(programFile("MAINMNU.INI")));
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_EQ(f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(f.flush());
+    }
+    struct Valores { std::string servidor, dbName, usuario, password; };
+    // One workstation's section with all four keys; `name` is machine and login joined by the bar.
+    static std::string section(const std::string& name, const Valores& v)
+    {
+        ClsFunciones fn;
+        return "[" + name + "BaseDeDatos]\nServidor=" + v.servidor + "\nDbName=" + v.dbName
+               + "\nUsuario=" + fn.Encripta(v.usuario) + "\nUserPassWord=" + fn.Encripta(v.password) + "\n";
+    }
+    void expectComando(const std::string& nombrePC, const std::string& usuarioRed, const Valores& want)
+    {
+        SCOPED_TRACE(nombrePC + "|" + usuarioRed);
+        CommandText c = CommandText::parse(comandoDesdeIni(nombrePC, usuarioRed));
+        EXPECT_EQ(c.servidor, want.servidor);
+        EXPECT_EQ(c.dbName, want.dbName);
+        EXPECT_EQ(c.usuario, want.usuario);
+        EXPECT_EQ(c.password, want.password);
+        EXPECT_EQ(c.caja, "1");
     }
 };
 
@@ -71,33 +95,36 @@
     ClsFunciones fn;
     // The section is found whatever its case, and bars are dropped from the values: "USR|1",
     // encrypted here, comes back as "USR1".
-    writeIni("[OTRAPC|OTRO" "BaseDeDatos]\nServidor=NO\n"
-             "[caja01|ventas1basededatos]\nServidor=|SRV01|\nDbName=EMPRESA\nUsuario=" + fn.Encripta("USR|1")
-             + "\nUserPassWord=" + fn.Encripta("cla|ve") + "\n");
-    CommandText c = CommandText::parse(comandoDesdeIni("Caja01", "Ventas1"));
-    EXPECT_EQ(c.servidor, "SRV01");
-    EXPECT_EQ(c.dbName, "EMPRESA");
-    EXPECT_EQ(c.usuario, "USR1");
-    EXPECT_EQ(c.password, "clave");
-    EXPECT_EQ(c.caja, "1");
+    ASSERT_NO_FATAL_FAILURE(writeIni(
+        "[OTRAPC|OTRO" "BaseDeDatos]\nServidor=NO\n"
+        "[caja01|ventas1basededatos]\nServidor=|SRV01|\nDbName=EMPRESA\nUsuario=" + fn.Encripta("USR|1")
+        + "\nUserPassWord=" + fn.Encripta("cla|ve") + "\n"));
+    expectComando("Caja01", "Ventas1", {"SRV01", "EMPRESA", "USR1", "clave"});
 }
 
 TEST_F(ComandoDesdeIni, WithoutKeysTheSettingsGiveUserAndPassword)
 {
-    writeIni("[CAJA01|VENTAS1BaseDeDatos]\nServidor=SRV01\n");
-    CommandText c = CommandText::parse(comandoDesdeIni("caja01", "ventas1"));
-    EXPECT_EQ(c.servidor, "SRV01");
-    EXPECT_EQ(c.dbName, "");
-    EXPECT_EQ(c.usuario, "usuario-por-defecto");
-    EXPECT_EQ(c.password, "clave-por-defecto");
+    // The section after ours has the keys ours lacks; none of them may fill the gap.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[CAJA01|VENTAS1BaseDeDatos]\nServidor=SRV01\n"
+                                     + section("CAJA02|VENTAS1", {"SRV02", "OTRA", "USR2", "clave2"})));
+    expectComando("caja01", "ventas1", {"SRV01", "", "usuario-por-defecto", "clave-por-defecto"});
 }
 
 TEST_F(ComandoDesdeIni, WithoutTheFileOnlyTheDefaults)
 {
-    CommandText c = CommandText::parse(comandoDesdeIni("caja01", "ventas1"));
-    EXPECT_EQ(c.servidor, "");
-    EXPECT_EQ(c.usuario, "usuario-por-defecto");
-    EXPECT_EQ(c.password, "clave-por-defecto");
+    expectComando("caja01", "ventas1", {"", "", "usuario-por-defecto", "clave-por-defecto"});
+}
+
+TEST_F(ComandoDesdeIni, EachWorkstationReadsOnlyItsOwnSection)
+{
+    const Valores first{"SRV01", "EMPRESA1", "USR1", "clave1"};
+    const Valores second{"SRV02", "EMPRESA2", "USR2", "clave2"};
+    // One machine with two logins: the names differ in their last character only.
+    ASSERT_NO_FATAL_FAILURE(writeIni(section("CAJA01|VENTAS1", first) + section("CAJA01|VENTAS2", second)));
+    expectComando("caja01", "ventas1", first);
+    expectComando("caja01", "ventas2", second);
+    // A machine without a section gets what a missing file gives.
+    expectComando("caja02", "ventas1", {"", "", "usuario-por-defecto", "clave-por-defecto"});
 }
 
 } // namespace
